The sound effect tests mostly look at one number at a time, such as how many copies of an effect are counted. They would miss a sound system whose list of running effects, per-name counts and waiting players contradict each other. Behaviour that the program promises also goes untested: changing or lifting the cap on copies of one effect, taking a single effect out by hand, and a player that does not belong to the system cleaning up after itself. Please cover these, and check the shared state for consistency where effects start, get refused or are rebuilt.

The sound system keeps the same facts in several forms. `AudioSystem::instance` holds `sfxs` for the effects that sound now, `idleSfxs` for the finished players that wait, and a count per name behind `PlayingCount`. In addition, each `sfxCtrl` stores its own position in `playSlot`. These forms must change together whenever an effect starts, ends or is taken out, and that is where a mistake is most likely.

The present checks read these forms separately. The storm test compares `PlayingCount(Res::SFX_COLLIDE)` with `maxSameEffect` after 50 requests and then accepts one `SFX_DESTROY`. Of these forms, the sound-off test only asserts that `sfxs.size()` is 1. Neither check relates the list to the counts, or a player's slot to its actual place in the list.

An example shows what this lets through. Suppose `sfxs` holds COLLIDE, LEVEL_COMPLETE and BINGDONG at positions 0, 1 and 2, and COLLIDE ends first. If the system fills the gap by moving the last entry to position 0 but forgets to update that player's `playSlot`, BINGDONG sits at 0 and still claims slot 2. The list size is 2 and the counts per name are right, so checks on size and count pass. A check that compares `playSlot` with the index fails with 2 against 0.

I therefore want one helper, `ExpectListsAgree`, that walks `sfxs` and confirms that each entry hangs under `sfxGo`, is active in the hierarchy and has a `sfxCtrl` whose `playSlot` equals its index. While walking, it counts the object names, and afterwards it compares those counts with `PlayingCount` for the names in `Res::ALL_SFX`. Going through the whole table matters, because a count that stays at 1 after its effect has left belongs to a name that no longer appears in the list.

For the waiting players the helper is deliberately more modest. It checks that none is active and that none is listed twice, since a duplicate would let two requests share one player. I do not assert what `playSlot` holds for a waiting player. The constant `kNotPlaying` suggests a value, but the declarations do not say when it is written back, so such a check would rest on a guess.

The alternative is to repeat a few of these comparisons in each test. That would be long, and the copies would soon differ. A single function with a short text for `SCOPED_TRACE` keeps the call sites to one line, and a failure still says which moment it belongs to. It can be a free function because everything it needs is reachable through the static `AudioSystem`.

In the existing tests I call it at the moments when the state has just changed: after a waiting player has taken a new clip, after the refused requests with sound off, after the storm, and after the scene has been cleared and a new request has built a new parent. In the teardown case I call it only at the end, because the helper reads the listed objects and there it should look at the rebuilt state. The checks already in those tests stay as they are.

The cap needs its own case. `maxSameEffect` is a public setting whose declaration says that 0 lifts the limit, while the storm test only uses whatever value is current. With the cap set to 3, ten COLLIDE requests must leave a count of 3. With the cap at 0, requests for the same name must all be accepted, however many are already sounding.

To make that second half useful, I size the storm as the number of waiting players plus 5, so that at least five players have to be new. If 45 players wait after the first three are taken, the storm is 50 and the count must reach 53. I require at least five new objects instead of exactly five, because how many objects a new player consists of is not something this test should fix. After half a second the COLLIDE effects are over, and the same 53 players must be waiting. A further 53 requests must then leave `createdCount()` unchanged.

Changing a static setting inside a test is a hazard of its own. I expect that the fixture's reset may not put the cap back, and a failed `ASSERT_NE` leaves the test early, so a plain assignment at the end is not enough. A small guard, `ScopedCap`, stores the old value in its constructor and restores it in its destructor. That covers both ways out of the test.

Taking an effect out by hand goes through `RemoveEffect`, which promises true when the object was in a list and covers sounding as well as waiting objects. I test both. For the sounding case I play three effects of different lengths. By the clip table COLLIDE lasts at most 0.1 seconds, so its life is at most 0.2, while BINGDONG lives at least 0.6 and LEVEL_COMPLETE at least 1.0. After 0.4 seconds exactly two effects must remain, whatever the precise lengths of the files are.

I then remove LEVEL_COMPLETE, expect true once and false on the second call, and destroy its object. BINGDONG must still be the single entry and must end by itself within its upper bound of 3 seconds. For the waiting case, a JINBI player that has finished is removed, and the next request must be served by a different object. I destroy the removed objects explicitly, because the declarations do not say what becomes of one that is merely forgotten.

The last case concerns a `sfxCtrl` on an object that the system did not create. Its declaration says that such a player removes its own object, whereas a player of the system goes back to wait. I create one in the scene with the JINBI clip and check after one frame that it exists and is not counted. After 1.5 seconds, past the 1.2 second limit of its life, `Find` must return null and the number of waiting players must be what it was before.

All timing in these cases comes from the inclusive bounds in the clip table, not from measured lengths, so replacing a sound file within its accepted range does not break them. The only new headers are `<unordered_map>` and `<unordered_set>`, which the helper needs for counting names and spotting duplicates.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "audio_fixture.h"
 #include "data/Res.h"
@@ -59,6 +61,43 @@
   int sample(size_t i) const { return reinterpret_cast<const int16_t*>(data)[i]; }
 };
 
+// Sets the cap on copies of one effect and puts the old value back, also when an assertion leaves
+// the test early; the cap is static and would otherwise leak into the next test.
+struct ScopedCap {
+  const int saved = AudioSystem::maxSameEffect;
+  explicit ScopedCap(int cap) { AudioSystem::maxSameEffect = cap; }
+  ~ScopedCap() { AudioSystem::maxSameEffect = saved; }
+  ScopedCap(const ScopedCap&) = delete;
+  ScopedCap& operator=(const ScopedCap&) = delete;
+};
+
+// The system keeps the same facts in several forms: the list of sounding effects, each player's
+// place in it, the count per name and the list of waiting players. Checks that they agree; when
+// names the moment in a failure message.
+void ExpectListsAgree(const char* when) {
+  SCOPED_TRACE(when);
+  const AudioSystem& system = AudioSystem::instance;
+  std::unordered_map<std::string, int> sounding;
+  for (size_t i = 0; i < system.sfxs.size(); ++i) {
+    const engine::SceneObject* go = system.sfxs[i];
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(go->parent(), system.sfxGo);
+    EXPECT_TRUE(go->activeInHierarchy());
+    const auto* player = go->GetComponent<sfxCtrl>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playSlot, i);
+    ++sounding[go->name()];
+  }
+  // Goes through every effect and not just the sounding ones, so a count left behind by an effect
+  // that has ended is found too.
+  for (const char* name : Res::ALL_SFX) EXPECT_EQ(AudioSystem::PlayingCount(name), sounding[name]) << name;
+  std::unordered_set<const engine::SceneObject*> waiting;
+  for (const engine::SceneObject* go : system.idleSfxs) {
+    EXPECT_FALSE(go->activeInHierarchy()) << go->name() << " waits but is active";
+    EXPECT_TRUE(waiting.insert(go).second) << go->name() << " waits twice";
+  }
+}
+
 }  // namespace
 
 TEST_F(AudioFixture, EveryClipIsCommittedAsSmallMonoPcmOfASensibleLength) {
@@ -142,6 +181,7 @@
   EXPECT_FLOAT_EQ(player->totalTime, 2 * AudioSystem::GetClip(Res::SFX_JINBI)->length());
   // Exactly zero can be expected because no frame has run since the request.
   EXPECT_FLOAT_EQ(player->curTime, 0);
+  ExpectListsAgree("after a waiting player was used again");
   EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_JINBI), 1);
   EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_DESTROY), 0);
   Seconds(player->totalTime + 0.1f);
@@ -161,6 +201,7 @@
   // and its effect twice that, so it must still be listed.
   Frames(10);
   EXPECT_EQ(AudioSystem::instance.sfxs.size(), 1u) << "switching off does not cut what already sounds";
+  ExpectListsAgree("after refused requests");
 
   AudioSystem::SwitchSound(true);
   EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_BTN), nullptr);
@@ -186,8 +227,88 @@
   for (int i = 0; i < 50; ++i) AudioSystem::PlayOneShotEffect(Res::SFX_COLLIDE);
   EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_COLLIDE), AudioSystem::maxSameEffect);
   EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_DESTROY), nullptr);
+  ExpectListsAgree("after the storm");
   Seconds(0.5f);  // the first ones finish, so new hits are heard again
   EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_COLLIDE), nullptr);
+}
+
+TEST_F(AudioFixture, TheCapFollowsItsSettingAndZeroLiftsIt) {
+  ScopedCap cap(3);
+  for (int i = 0; i < 10; ++i) AudioSystem::PlayOneShotEffect(Res::SFX_COLLIDE);
+  EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_COLLIDE), 3);
+
+  AudioSystem::maxSameEffect = 0;
+  // Five more requests than there are waiting players, so at least five players must be new.
+  const size_t storm = AudioSystem::instance.idleSfxs.size() + 5;
+  const size_t players = storm + 3;
+  uint64_t created = engine->scene().createdCount();
+  for (size_t i = 0; i < storm; ++i) ASSERT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_COLLIDE), nullptr) << i;
+  EXPECT_GE(engine->scene().createdCount(), created + 5);
+  EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_COLLIDE), static_cast<int>(players));
+  ExpectListsAgree("without a cap");
+
+  // The new players wait like the old ones, so the same storm again costs no object.
+  Seconds(0.5f);
+  EXPECT_TRUE(AudioSystem::instance.sfxs.empty());
+  EXPECT_EQ(AudioSystem::instance.idleSfxs.size(), players);
+  ExpectListsAgree("after all of them finished");
+  created = engine->scene().createdCount();
+  for (size_t i = 0; i < players; ++i) AudioSystem::PlayOneShotEffect(Res::SFX_COLLIDE);
+  EXPECT_EQ(engine->scene().createdCount(), created);
+  EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_COLLIDE), static_cast<int>(players));
+}
+
+TEST_F(AudioFixture, AnEffectLeavingTheListKeepsTheOthersInOrder) {
+  // By the table the first lives at most 0.2 seconds, the second at least 1 and the third at
+  // least 0.6, so after 0.4 seconds only the first has ended.
+  ASSERT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_COLLIDE), nullptr);
+  engine::SceneObject* removed = AudioSystem::PlayOneShotEffect(Res::SFX_LEVEL_COMPLETE);
+  engine::SceneObject* last = AudioSystem::PlayOneShotEffect(Res::SFX_BINGDONG);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(last, nullptr);
+  ExpectListsAgree("with three effects");
+  Seconds(0.4f);
+  EXPECT_EQ(AudioSystem::instance.sfxs.size(), 2u);
+  ExpectListsAgree("after the first one ended");
+
+  EXPECT_TRUE(AudioSystem::RemoveEffect(removed));
+  EXPECT_FALSE(AudioSystem::RemoveEffect(removed)) << "it is in no list any more";
+  EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_LEVEL_COMPLETE), 0);
+  engine->scene().Destroy(removed);
+  Frames(1);
+  ASSERT_EQ(AudioSystem::instance.sfxs.size(), 1u);
+  EXPECT_EQ(AudioSystem::instance.sfxs.front(), last);
+  ExpectListsAgree("after one was removed by hand");
+  Seconds(3);
+  EXPECT_TRUE(AudioSystem::instance.sfxs.empty());
+  ExpectListsAgree("after the last one ended");
+}
+
+TEST_F(AudioFixture, ARemovedWaitingPlayerServesNoFurtherEffect) {
+  engine::SceneObject* go = AudioSystem::PlayOneShotEffect(Res::SFX_JINBI);
+  ASSERT_NE(go, nullptr);
+  Seconds(1.5f);  // its life is at most 1.2 seconds by the table
+  ASSERT_FALSE(go->activeSelf());
+  EXPECT_TRUE(AudioSystem::RemoveEffect(go));
+  EXPECT_FALSE(AudioSystem::RemoveEffect(go));
+  engine::SceneObject* next = AudioSystem::PlayOneShotEffect(Res::SFX_DESTROY);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, go);
+  engine->scene().Destroy(go);
+  Frames(1);
+  ExpectListsAgree("after a waiting player was removed");
+}
+
+TEST_F(AudioFixture, APlayerOutsideTheSystemRemovesItsOwnObject) {
+  const size_t waiting = AudioSystem::instance.idleSfxs.size();
+  engine::SceneObject* own = engine->scene().Create("own_player");
+  own->AddComponent<sfxCtrl>()->sfx = AudioSystem::GetClip(Res::SFX_JINBI);
+  Frames(1);
+  EXPECT_EQ(engine->scene().Find("own_player"), own);
+  EXPECT_EQ(AudioSystem::PlayingCount(Res::SFX_JINBI), 0) << "the system did not start it";
+  Seconds(1.5f);
+  EXPECT_EQ(engine->scene().Find("own_player"), nullptr);
+  EXPECT_EQ(AudioSystem::instance.idleSfxs.size(), waiting);
 }
 
 TEST_F(AudioFixture, AnUnknownEffectIsSkippedWithOneWarning) {
@@ -257,4 +378,5 @@
   // scene.
   EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_BTN), nullptr);
   EXPECT_NE(AudioSystem::instance.sfxGo, nullptr);
-}
+  ExpectListsAgree("after the parent was built again");
+}
